The resize video tests check a handful of sizes and leave the rest to trust. The smallest and largest accepted heights, the edit behind each offered height, the display size taken from the probe and a probe that answers after the first frame are all unchecked. The chip test would also pass if the larger heights came in the wrong order, and a failed width-only size case prints "to 0". Please cover these cases and make the failure text name both wanted sides, so that a broken resize rule is caught and easy to trace.

The resize editor rests on a small set of rules: a wanted side must lie in 16..8192, the shape is kept, each side is rounded and then raised to an even number, and the display size comes from the probe. The present tests touch these rules at chosen points. I want them to hold at the places where an implementation usually goes wrong, which are the limits, the minimum side, the two-sided request and the moment when the probe answers. Only the tests need to change, because the editor already states this behaviour in its header.

The size table is the natural place to start. Its row for 8193 shows that a height above the limit is refused, but a refusal alone does not prove that the limit itself is accepted. If the comparison became `>=`, 8193 would still give no result and that row would still pass. A row that asks for exactly 8192 exposes the mistake, and so does one that asks for exactly 16 at the other end.

The upper limit needs a suitable source. A 1920 x 1080 clip at height 8192 would need a width of about 14563, so it is refused for its width and says nothing about the height. A 1080 x 1920 clip gives 1080 * 8192 / 1920 = 4608, which is inside the range. I therefore use the portrait shape both in the table and in the editor test that covers the limits.

Rounding has its own corner. A 1000 x 10 source at width 16 has a computed height of 0.16, which rounds to 0. The documented rule lifts it to at least 1 and then to the even number 2, so the expected size is 16 x 2. The mirrored 10 x 1000 source at height 16 gives 2 x 16. I include both because the two sides could easily be handled by separate expressions.

Requests that name both sides deserve more rows as well. For 1920 x 1080 with 1280 x 1080 wanted, the width scale is 0.667 and the height scale is 1, so the width decides and the result is 1280 x 720. A request with one valid and one invalid side, such as 15 x 720 or 1280 x 8193, is refused as a whole. Without such rows, code that quietly dropped the bad side and used the good one would go unnoticed.

The failure text in that loop has a weakness that its own comment admits: it prints the wanted height alone. Take the request for width 1000 from a 100 x 1000 source. With the present text a failure would read "100x1000 to 0", which does not tell the reader what was asked. With both sides printed it reads "100x1000 to 1000x0", where 0 stands for the side that the row leaves open. Since I add several rows that name a width, this matters more than before.

The result line is what the user actually reads, so it should follow the same limits. The present checks there use 720 and 9000, and 9000 is far from the edge. I add 15 and 8193 as refusals, 8192 as an accepted value, and the odd height 181 for a 640 x 360 clip. The last one must read "Result: 322 × 182", because the line shows the size that the video really gets and not the typed number.

`probed_display_size` is the source of the start height, and the header promises a value only when the probe answered with both sides above 0. I give it a table of its own: still probing, failed, no size, a zero width, a zero height, and two complete sizes. The portrait row guards against swapped sides. I test the function directly and do not draw the preview with a zero side, because drawing such a picture is a separate question that this test does not need to raise.

For the probe answers I add a small helper that starts from the usual `video_info` answer and then sets the size. Assigning `size` directly makes the zero sides explicit and does not depend on how `video_info` treats them. The new tests share it, while existing tests that build their own answer can stay as they are.

The editor itself gets one pass over `RESIZE_VIDEO_HEIGHTS`. Each height gets a fresh editor on a 1920 x 1080 clip, one frame is drawn, and the height is written to the public field. The editor must be ready for every height except 1080, which is the clip's own, and each ready editor must build a `VideoResize` that carries that height and no width. Looping over the constant means that a height added later is covered too, and a fresh editor per height keeps one choice from leaking into the next.

The portrait test at present only checks that the start height is 1920. The interesting choice for such a clip is 1080, because it equals the clip's width. An editor that compared the height with the shorter side would wrongly call this unchanged and refuse it. So I choose 1080, expect readiness and the matching edit, and then check that `reset` goes back to 1920 and not to 1080.

The case of a running probe stops too early today: it draws once and checks that the editor is not ready. In real use the answer arrives after some frames have been drawn, and the header says that the first frame after the probe sets the display height. I let the same editor continue: its height is still 0, then the answer is placed in `probe_job.outcome`, as the fixture does, and the next frame must bring 1080. This catches a start height that is only filled in on the very first frame.

The chip walk is the part I rewrite. At present it ignores 1080, 2160 and 1440 by value and takes the first other height. If the row offered 1440, 2160, 1080, 720 from left to right, `picked` would still end as 720 and the test would pass, although its message claims the order 2160, 1440, 1080. In the new form every change is recorded, so the same row gives 1440, 2160, 1080, 720, and the comparison with 2160, 1440, 1080, 720 fails.

The comparison has to allow for where the walk begins. It starts at x = 100 and the editor already stands at 1080, so a chip left of that point, or one whose height is already chosen, adds no entry. I therefore compare the recorded heights with the end of the offered list of the same length, after checking that something was recorded and that it is no longer than that list. A height outside the list, such as 480 met before 720, still fails. I stop at 720 as the walk does now, since whether the smaller chips sit at the same row position would still have to be checked.

@@ -1,6 +1,6 @@
 // The mute and resize video editors on a preview whose probe the test answers: mute's readiness
-// (a picture and a sound), resize's start height, chips, result line, reset and demo value, and
-// the edits both build.
+// (a picture and a sound), the display size resize takes from the probe, its start height, limits,
+// chips, result line, reset and demo value, and the edits both build.
 #include "editor_job.hpp"
 #include "video_editor_fixture.hpp"
 #include "quintavel/editors/mute_resize_video.hpp"
@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.hpp"
 #include "quintavel/desktop/settings.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 using testing::video_info;
+
+// The probe answer of a clip with picture and sound that is displayed at the given size. The size
+// is set directly, so a side of 0 reaches the editor as it stands.
+ProbeMessage clip_of(std::uint32_t width, std::uint32_t height) {
+    tools::MediaInfo info = video_info(4.0, 25.0, true, {640, 360});
+    info.size = std::pair{width, height};
+    return ProbeMessage(info);
+}
 
 // Runs the editor's job preparation and hands back the edit for comparison. A failed preparation
 // gives a default Edit instead of an ASSERT, because GoogleTest's ASSERT macros only compile in
@@ -103,12 +116,22 @@
         {1000, 100, std::nullopt, 1000, std::nullopt},      // the width would pass 8192
         {1920, 1080, std::nullopt, std::nullopt, std::nullopt},
         {0, 0, std::nullopt, 720, std::nullopt},
-    };
-    // The failure text prints only the wanted height, so a row that asks for a width alone reads
-    // "to 0".
+        {640, 360, std::nullopt, 720, Size{1280, 720}},     // larger than the source
+        {1920, 1080, std::nullopt, 16, Size{28, 16}},       // the lower limit itself; 28.4 rounds to 28
+        {1080, 1920, std::nullopt, 8192, Size{4608, 8192}}, // the upper limit itself
+        {1080, 1080, 8191, std::nullopt, Size{8192, 8192}}, // both odd sides go up to the limit
+        {1000, 10, 16, std::nullopt, Size{16, 2}},          // 0.16 becomes 1, then even
+        {10, 1000, std::nullopt, 16, Size{2, 16}},
+        {1920, 1080, 1280, 1080, Size{1280, 720}},          // both: here the width has the smaller scale
+        {1920, 1080, 15, 720, std::nullopt},                // one bad side refuses the whole request
+        {1920, 1080, 1280, 8193, std::nullopt},
+        {100, 1000, 1000, std::nullopt, std::nullopt},      // the height would pass 8192
+    };
+    // The failure text names both wanted sides; a side the row leaves open reads as 0.
     for (const Case& c : cases)
         EXPECT_EQ(video_resize_size(c.width, c.height, c.wanted_width, c.wanted_height), c.result)
-            << c.width << "x" << c.height << " to " << c.wanted_height.value_or(0);
+            << c.width << "x" << c.height << " to " << c.wanted_width.value_or(0) << "x"
+            << c.wanted_height.value_or(0);
 }
 
 TEST(VideoResizeSize, ResultLine) {
@@ -116,6 +139,33 @@
     // height of 9000 lies above the 8192 limit, so there is no size and therefore no text.
     EXPECT_EQ(resize_video_result_text(UiLanguage::English, 1920, 1080, 720), "Result: 1280 × 720");
     EXPECT_EQ(resize_video_result_text(UiLanguage::English, 1920, 1080, 9000), std::nullopt);
+    // The same at the limits, and an odd height is shown as the even one the video gets.
+    EXPECT_EQ(resize_video_result_text(UiLanguage::English, 1080, 1920, 15), std::nullopt);
+    EXPECT_EQ(resize_video_result_text(UiLanguage::English, 1080, 1920, 8192), "Result: 4608 × 8192");
+    EXPECT_EQ(resize_video_result_text(UiLanguage::English, 1080, 1920, 8193), std::nullopt);
+    EXPECT_EQ(resize_video_result_text(UiLanguage::English, 640, 360, 181), "Result: 322 × 182");
+}
+
+TEST(ProbedDisplaySize, NeedsAnAnswerWithBothSides) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    struct Case {
+        const char* what;
+        std::optional<ProbeMessage> probe;
+        std::optional<Size> size;
+    };
+    tools::MediaInfo sizeless = video_info(4.0, 25.0, true, {640, 360});
+    sizeless.size.reset();
+    const Case cases[] = {
+        {"still probing", std::nullopt, std::nullopt},
+        {"probe failed", ProbeMessage(std::unexpect, "no such file"), std::nullopt},
+        {"no size", ProbeMessage(sizeless), std::nullopt},
+        {"zero width", clip_of(0, 360), std::nullopt},
+        {"zero height", clip_of(640, 0), std::nullopt},
+        {"landscape", clip_of(1920, 1080), Size{1920, 1080}},
+        {"portrait", clip_of(1080, 1920), Size{1080, 1920}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(probed_display_size(testing::answered_preview(c.probe)), c.size) << c.what;
 }
 
 TEST_F(VideoEditorGui, ResizeStartsAtTheDisplayHeightAndNeedsAnotherOne) {
@@ -155,6 +205,35 @@
     EXPECT_TRUE(editor.is_ready());
 }
 
+TEST_F(VideoEditorGui, ResizeBuildsTheEditOfEachOfferedHeight) {
+    for (const std::uint32_t height : RESIZE_VIDEO_HEIGHTS) {
+        // Each height gets its own editor, so no choice carries over from the one before.
+        ResizeVideoEditor editor(testing::answered_preview(clip_of(1920, 1080)), tools::Converters{});
+        draw(editor);
+        editor.height = height;
+        // Of the offered heights only 1080 is the clip's own and leaves nothing to do.
+        EXPECT_EQ(editor.is_ready(), height != 1080u) << height;
+        if (height != 1080u) {
+            EXPECT_EQ(built_edit(editor), ops::Edit(ops::VideoResize{std::nullopt, height})) << height;
+        }
+    }
+}
+
+TEST_F(VideoEditorGui, ResizeTakesHeightsUpToBothLimits) {
+    // A portrait clip, because at a height of 8192 its width is 4608. The width of a 1920 x 1080
+    // clip would pass the limit there.
+    ResizeVideoEditor editor(testing::answered_preview(clip_of(1080, 1920)), tools::Converters{});
+    draw(editor);
+    for (const std::uint32_t height : {RESIZE_VIDEO_MIN, RESIZE_VIDEO_MAX}) {
+        editor.height = height;
+        EXPECT_TRUE(editor.is_ready()) << height;
+    }
+    for (const std::uint32_t height : {0u, RESIZE_VIDEO_MIN - 1, RESIZE_VIDEO_MAX + 1}) {
+        editor.height = height;
+        EXPECT_FALSE(editor.is_ready()) << height;
+    }
+}
+
 TEST_F(VideoEditorGui, ResizeOfAPortraitVideoStartsAtItsDisplayHeight) {
     // The taller side is the height here. Taking the shorter side, as names like 1080p suggest,
     // would start at 1080 instead of 1920.
@@ -162,6 +241,13 @@
     ResizeVideoEditor editor(testing::answered_preview(clip), tools::Converters{});
     draw(editor);
     EXPECT_EQ(editor.height, 1920u);
+
+    // 1080 is this clip's width, not its height, so choosing it is a real change.
+    editor.height = 1080;
+    EXPECT_TRUE(editor.is_ready());
+    EXPECT_EQ(built_edit(editor), ops::Edit(ops::VideoResize{std::nullopt, 1080}));
+    editor.reset();
+    EXPECT_EQ(editor.height, 1920u) << "reset goes back to the taller side";
 }
 
 TEST_F(VideoEditorGui, ResizeWithoutADisplaySize) {
@@ -184,10 +270,18 @@
     ResizeVideoEditor probing(testing::answered_preview(std::nullopt), tools::Converters{});
     draw(probing);
     EXPECT_FALSE(probing.is_ready());
-}
-
-// A click on the 720p chip chooses that height: the chip row is the first row under the frame,
-// and its fourth chip is found by walking the pointer along the row.
+    EXPECT_EQ(probing.height, 0u);
+
+    // The answer arrives after a frame has been drawn. The next frame takes the display height, just
+    // as the very first one does when the answer is already there.
+    probing.preview().probe_job.outcome = clip_of(1920, 1080);
+    draw(probing);
+    EXPECT_EQ(probing.height, 1080u);
+    EXPECT_FALSE(probing.is_ready()) << "the clip's own height is no change";
+}
+
+// Clicks on the chips choose their heights, from the largest down to 720p: the chip row is the
+// first row under the frame, and its fourth chip is found by walking the pointer along the row.
 TEST_F(VideoEditorGui, TheChipsSetTheHeight) {
     const ProbeMessage clip(video_info(4.0, 25.0, true, {1920, 1080}));
     ResizeVideoEditor editor(testing::answered_preview(clip), tools::Converters{});
@@ -198,20 +292,26 @@
     // In the 600-point window (8 points of padding) the frame takes what is left above 170 points
     // of controls; the 36-point chip row follows one item spacing (4) below it.
     const float row_y = 8.0F + (600.0F - 16.0F - 170.0F) + 4.0F + 18.0F;
-    // Zero means no chip found yet. It ends the test with a failed comparison if the walk reaches
-    // the right edge without a hit.
-    std::uint32_t picked = 0;
+    // Every change of the height along the row, in the order met. It stays empty if the walk
+    // reaches the right edge without a hit.
+    std::vector<std::uint32_t> picked;
     // Steps of 6 points are small next to a chip, so none is jumped over, and the walk stops at
-    // the first height that counts.
-    for (float x = 100.0F; x < 620.0F && picked == 0; x += 6.0F) {
+    // the 720p chip.
+    for (float x = 100.0F; x < 620.0F && editor.height != 720u; x += 6.0F) {
+        const std::uint32_t before = editor.height;
         click_at(ImVec2(x, row_y), [&] { editor.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); },
                  ImVec2(620, 600));
-        // Clicks on the first three chips really do change the height, and it stays changed. Their
-        // values are therefore filtered out by number, not by comparing with the previous height,
-        // and the first other value is the fourth chip's.
-        if (editor.height != 1080u && editor.height != 2160u && editor.height != 1440u) picked = editor.height;
-    }
-    EXPECT_EQ(picked, 720u) << "after 2160, 1440 and 1080 comes the 720p chip";
+        if (editor.height != before) picked.push_back(editor.height);
+    }
+    // A chip left of the walk's start, or one whose height is already chosen, adds no entry. The
+    // heights met are therefore compared with the end of the offered ones, as many as were met.
+    const std::vector<std::uint32_t> offered = {2160, 1440, 1080, 720};
+    ASSERT_FALSE(picked.empty()) << "no chip under the pointer";
+    ASSERT_LE(picked.size(), offered.size());
+    const auto first = offered.end() - static_cast<std::ptrdiff_t>(picked.size());
+    EXPECT_EQ(picked, std::vector<std::uint32_t>(first, offered.end()))
+        << "after 2160, 1440 and 1080 comes the 720p chip";
+    EXPECT_EQ(built_edit(editor), ops::Edit(ops::VideoResize{std::nullopt, 720}));
     EXPECT_TRUE(editor.is_ready());
 }
 
